A control box gets its colour from one named swatch of the document: Magenta, Cyan or Yellow, depending on the role. If the document has no swatch of that name, nothing else is tried, so the item becomes a box but is not drawn in a box colour, and users can easily overlook it on the page. When the role's swatch is missing, draw the box in the same colour under its process-value name (such as C=100 M=0 Y=0 K=0) if the document has that, and otherwise in Black. Documents that have the role's swatch, and the look of a cleared box, must stay as they are.

SwatchOfRole turns a role into a single swatch name: "Cyan" for role 1, "Yellow" for roles 2 to 5, and "Magenta" for role 0 and anything else. ApplyBoxLook looks that name up once with GetNamedSwatch and hands the resulting UID straight to AddFillRendering and AddStrokeRendering. It never asks whether the lookup found anything, so the colour of a box depends on one swatch name being present in the document.

Nothing guarantees that name. Swatches belong to the document, and a user can probably delete or rename these three. GetNamedSwatch most likely answers kInvalidUID for a name the document lacks; its declaration does not say so, and that has to be checked. The host's attribute interface states that a swatch UID naming no swatch makes the command fail when it is applied. BNXGraphicHelper sends the swatch, the stroke weight and the stroke type through one pending command. A missing swatch therefore probably costs the box its 5-point dashed stroke as well as its colour.

The item is still a box in that case, because SetControlBox writes the attached block before it applies the look. That makes the gap awkward: the item has its role, but it does not look like a box of that role. The colour also carries meaning, since it separates the file name box, the copies box and the PostScript boxes from one another.

I give each colour a short ordered list of swatch names instead of one name. The first is the name used today, so a document that has it gets the same swatch as before. The second is the same colour under a name built from its process values, for example "C=100 M=0 Y=0 K=0" for cyan, which is probably how the host names an unnamed process swatch. A box that falls to the second name still shows its role by colour. The last is "Black", which a document probably always has.

The obvious shortcut would be to try the other role colours, because their names are already in SwatchOfRole. I reject that, because a copies box drawn in Magenta would look like a file name box, which is worse than a neutral colour. No role uses Black, so a black box reads as a box without claiming the wrong role. Creating the missing swatch is the other possibility, but then marking an item would add a swatch to the user's document, and that is too much of a side effect for a change of look.

The search goes into a small function, FindBoxSwatch, which takes the helper, the item and the list. It returns the first UID for which IsValid is true, and it stops at a null name. The lookup must still use the item's own database, because a UID means something only there, so that remark moves into the new function with the call. ApplyBoxLook then takes a BoxSwatches where it took a name, and the helper calls after the lookup keep their order and arguments.

ClearControlBox needs separate thought, since it goes through the same ApplyBoxLook with "None". A stand-in there would be wrong: a cleared item must not end up black. Its list therefore holds "None" alone, with the remaining places null, and the search makes exactly the one lookup that is made today. If no name in a list is found, FindBoxSwatch returns kInvalidUID and ApplyBoxLook passes it on. For a clear this matches the present handling of a failed lookup, assuming kInvalidUID is what GetNamedSwatch answers.

Take SetControlBox(item, 1) on a document that has "C=100 M=0 Y=0 K=0" and "Black" but no "Cyan". At present the only lookup is for "Cyan", it finds nothing, and the fill and stroke receive an invalid swatch. With the list, the second lookup succeeds and the box is drawn in that swatch, with the same 20 percent fill tint, 100 percent stroke tint and 5-point dashed stroke. If the document has just "Black", the third lookup supplies it, and the 20 percent tint makes the fill a light grey. If "Cyan" exists, the first lookup returns it and no other name is asked for.

For role 0 in a document without "Magenta", the second name tried is "C=0 M=100 Y=0 K=0", and for role 3 without "Yellow" it is "C=0 M=0 Y=100 K=0". Roles outside 0 to 5 keep falling to the Magenta list. The role stored in the block does not depend on which swatch is found, so reading a box's role back is unaffected. The callers that mark items, such as the naming action, need no change, because the signatures of SetControlBox and ClearControlBox stay the same.

A test should remove "Cyan" from a document that has the process-value swatch, set role 1, and check the fill and stroke swatch names as well as the stroke weight. A second case should leave just "Black". A third should keep both "Cyan" and its process-value twin and expect "Cyan", which pins the order. The last should clear a box in a document that has "Black" and expect "None", so that the stand-ins cannot leak into clearing.

@@ -4,7 +4,8 @@
  * along with it. SetControlBox and ClearControlBox write and remove that block, and
  * GetControlBoxKind reads it. CollectBoxes walks the document with VNCVNameBoxCallback, and naming
  * and both collecting functions build on the list it fills. The dialog's item is passed through a
- * global.
+ * global. A box is drawn in the first swatch of its role's list that the document has, so a
+ * document without the role's own swatch still shows its boxes.
  */
 #include "docops/marks/ControlBoxes.h"
 
@@ -39,33 +40,57 @@
 constexpr const char* kReplaceBoxKey = "0x1B9B00kVNCVMsgStr117Key";
 constexpr const char* kPasteboardBoxKey = "0x1B9B00kVNCVMsgStr118Key";
 
+// The names of the swatches a look may be drawn in, tried in order. Unused places are null.
+struct BoxSwatches {
+    const char* names[3];
+};
+
+// The colour of a box tells its role, so the role's own swatch is followed by the same colour
+// under the name made of its process values. Black comes last: no role uses it, so a box drawn in
+// it is not taken for a box of another role.
+constexpr BoxSwatches kMagentaSwatches{{"Magenta", "C=0 M=100 Y=0 K=0", "Black"}};
+constexpr BoxSwatches kCyanSwatches{{"Cyan", "C=100 M=0 Y=0 K=0", "Black"}};
+constexpr BoxSwatches kYellowSwatches{{"Yellow", "C=0 M=0 Y=100 K=0", "Black"}};
+// For a cleared box. It has no stand-in, which would leave the item coloured.
+constexpr BoxSwatches kPlainSwatches{{"None"}};
+
 // Asked by the two collecting functions and the filter. Naming, setting, clearing and
 // GetControlBoxKind work without regard to it.
 bool BoxesEnabled() { return AppPrefs().namedBoxesOption != 0; }
 
 // Role 0 and values outside 0..5 fall to Magenta.
-const char* SwatchOfRole(int32_t role) {
+const BoxSwatches& SwatchesOfRole(int32_t role) {
     switch (role) {
         case 1:
-            return "Cyan";
+            return kCyanSwatches;
         case 2:
         case 3:
         case 4:
         case 5:
-            return "Yellow";
+            return kYellowSwatches;
         default:
-            return "Magenta";
-    }
+            return kMagentaSwatches;
+    }
+}
+
+// The first of the swatches that the item's document has, or kInvalidUID when it has none.
+UID FindBoxSwatch(BNXGraphicHelper& helper, const UIDRef& item, const BoxSwatches& swatches) {
+    for (const char* name : swatches.names) {
+        if (!name) break;
+        // The swatch is looked up in the item's own database, because a UID means something only
+        // within its database.
+        const UID swatch = helper.GetNamedSwatch(PMString(name, PMString::kNoTranslate), item.GetDataBase());
+        if (swatch.IsValid()) return swatch;
+    }
+    return kInvalidUID;
 }
 
 // The look of a box, or its reset; `on` also makes the item non-printing.
-void ApplyBoxLook(const UIDRef& item, const char* swatchName, PMReal fillTint, PMReal strokeTint, PMReal weight,
-                  ClassID strokeType, bool on) {
+void ApplyBoxLook(const UIDRef& item, const BoxSwatches& swatches, PMReal fillTint, PMReal strokeTint,
+                  PMReal weight, ClassID strokeType, bool on) {
     {
         BNXGraphicHelper helper(item);
-        // The swatch is looked up in the item's own database, because a UID means something only
-        // within its database.
-        const UID swatch = helper.GetNamedSwatch(PMString(swatchName, PMString::kNoTranslate), item.GetDataBase());
+        const UID swatch = FindBoxSwatch(helper, item, swatches);
         helper.AddFillRendering(swatch);
         helper.AddFillTint(fillTint);
         helper.AddStrokeRendering(swatch);
@@ -141,7 +166,7 @@
         std::memcpy(block, &role, 4);
         SetItemAttachedData(item, kItemLevel, kAttachedControlBox, block, 4, kCorvaneOwner);
     }
-    ApplyBoxLook(item, SwatchOfRole(role), 20.0, 100.0, 5.0, kDashedStrokeTypeBoss, true);
+    ApplyBoxLook(item, SwatchesOfRole(role), 20.0, 100.0, 5.0, kDashedStrokeTypeBoss, true);
     ProcessAdornmentCommand(item, kControlBoxAdornment, true);
     const PMString label = GetPrintParameterLabel(role);
     if (!label.IsEmpty()) {
@@ -159,7 +184,7 @@
     if (!item.GetDataBase() || item.GetUID() == kInvalidUID) return;
     SetItemAttachedData(item, kItemLevel, kAttachedControlBox, nullptr, 0, kCorvaneOwner);
     // A fixed plain look is applied; the look the item had before it became a box is not restored.
-    ApplyBoxLook(item, "None", 0.0, 0.0, 0.0, kSolidStrokeTypeBoss, false);
+    ApplyBoxLook(item, kPlainSwatches, 0.0, 0.0, 0.0, kSolidStrokeTypeBoss, false);
     ProcessAdornmentCommand(item, kControlBoxAdornment, false);
 }
 
